busdata-server accepts an option's value only as a separate argument. The common `--query-port=7090` spelling is refused as an unknown option, although the option exists, which is confusing in scripts and launch configurations.

Accept `--option=value` for the long options that take a value, with the same meaning as the two-argument form, including values that contain `=` themselves, such as a fault's `PATH=MODE`. An option that takes no value must still be refused when given one, with an error that says so. Command lines accepted today must keep working, and the help text should mention the new spelling.

ArgReader treats every argument as either a complete flag or a complete value. flag() returns args_[flagAt_] unchanged, and value() always takes the argument after it. An argument such as `--query-port=7090` is therefore compared as a whole against the flag names. No reader in the chain recognizes it, so parse ends with "unknown option: --query-port=7090". That message is misleading, because the option does exist and only the spelling is unsupported. main.cpp prints the error followed by the usage, and the user then sees the supposedly unknown option described there.

The place to solve this is ArgReader, not the readers. They ask for flag() and then for a value through port, text, path or number, and those helpers get it from value(). If ArgReader separates the name from the attached text when it arrives at an argument, the readers need no change. The alternative is to expand the argument list in parse before the loop, turning one argument into two. That is shorter, but it is wrong in two ways. It would cut apart an argument that is itself the value of the preceding flag, and it would turn `--freeze=1` into `--freeze` followed by a stray `1`, which gives a poor error.

So split() runs once in the constructor and again in next(), always on the argument at flagAt_. It stores the name in flag_ and the text after the first '=' in attached_. Arguments that value() consumes never pass through split(), because next() steps past them first. A separate value that starts with "--" and contains '=' is therefore still taken exactly as written. The readers keep a reference to flag() while they read the value, and that remains safe because flag_ changes only when next() is called.

Splitting at the first '=' matters for faults, whose value is PATH=MODE. With `--fault=/sendData=delay`, flag_ becomes `--fault` and the attached value is `/sendData=delay`, which is the same text that the two-argument form delivers. Splitting at the last '=' would look for a flag named `--fault=/sendData`. I put this example in the usage text, since the two equals signs could make someone doubt that it works.

Take the arguments `--query-port=0` and `--freeze`. Under the present lines, flag() is `--query-port=0` and parsing stops at once with "unknown option: --query-port=0". Under the new lines, flag() is `--query-port`, and value() returns `0` without advancing i_. next() then moves flagAt_ from 0 to 1, where `--freeze` is read as usual. In the separate form `--query-port 0`, value() still advances i_ to 1 and next() moves to 2, as it does now.

A flag without a value needs a check of its own. For `--freeze=1`, split() leaves the name `--freeze`, the reader accepts it, and nobody asks for the `1`. Silently ignoring that text would be worse than today's refusal, and `--freeze=0` would even turn freezing on. value() therefore empties attached_ when it hands the text over, and parse fails if anything is left after a successful read. The message changes from "unknown option: --freeze=1" to "--freeze takes no value", which names the actual mistake.

A few edge cases follow from this. `--city-name=` attaches an empty string, which is handed over just like an explicitly empty next argument. Only arguments starting with "--" are split, so `-h=1` remains an unknown option. For names that really are unknown, the message should keep quoting the whole argument, so parse uses argument() there instead of the shortened flag(). `--nope=3` still yields "unknown option: --nope=3".

Tests should pin down that `--query-port=0` followed by another flag reads both, and that the attached and separate forms give equal options. They should also cover `--fault=/sendData=delay` giving path `/sendData` with the delay fault, `--freeze=1` failing with its new message, and `--nope=3` keeping its present one. A case where a separate value itself looks like `--a=b` is worth having, because it guards against a later move to expanding the list up front.

@@ -50,6 +50,9 @@
   return R"(usage: busdata-server [options]
 Stands in for the city directory, a city's query and real-time services and the
 app-store lookup on local ports, fed from a stop table and a timetable.
+
+A value is the next argument or follows the option's first "=", as in
+--query-port=7090 or --fault=/sendData=delay.
 
   --data-dir DIR           folder with staten-island-stops.json and
                            staten-island-schedule.json (default: the
@@ -94,22 +97,32 @@
 namespace {
 
 // The arguments read one after another: the flag at hand, and its value (the
-// next argument) read as a port, a text, a path or an integer. A bad or
-// missing value says why in `error`.
+// text attached as "--flag=value", else the next argument) read as a port, a
+// text, a path or an integer. A bad or missing value says why in `error`.
 class ArgReader {
  public:
-  ArgReader(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
+  ArgReader(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) { split(); }
 
   // Parsing is done once the flag position passes the last argument.
   bool atEnd() const { return flagAt_ >= args_.size(); }
-  const std::string& flag() const { return args_[flagAt_]; }
+  // The flag's name, without an attached value.
+  const std::string& flag() const { return flag_; }
+  // The flag as it was given, with any attached value.
+  const std::string& argument() const { return args_[flagAt_]; }
+  // True while the flag has an attached value that no reader has taken.
+  bool valueLeft() const { return attached_.has_value(); }
   // Moves to the argument after the last one read, skipping the value a reader consumed. A flag
-  // without a value moves on by one.
-  void next() { flagAt_ = ++i_; }
-
-  // Takes the next argument as it is, even one starting with "--". A flag that is the last
-  // argument sets "needs a value" and fails.
+  // without a value, or with an attached one, moves on by one.
+  void next() {
+    flagAt_ = ++i_;
+    split();
+  }
+
+  // Takes the attached value if there is one, else the next argument as it is, even one starting
+  // with "--". A flag that is the last argument and has no attached value sets "needs a value"
+  // and fails.
   std::optional<std::string> value() {
+    if (attached_) return std::exchange(attached_, std::nullopt);
     if (i_ + 1 >= args_.size()) {
       error_ = flag() + " needs a value";
       return std::nullopt;
@@ -156,10 +169,24 @@
   std::string& error() { return error_; }
 
  private:
+  // Cuts the argument at hand into name and attached value at its first '=', so the value may
+  // contain more of them. Only arguments starting with "--" are cut.
+  void split() {
+    attached_.reset();
+    if (atEnd()) return;
+    flag_ = args_[flagAt_];
+    const auto eq = flag_.find('=');
+    if (eq == std::string::npos || flag_.rfind("--", 0) != 0) return;
+    attached_ = flag_.substr(eq + 1);
+    flag_.resize(eq);
+  }
+
   const std::vector<std::string>& args_;
   std::string& error_;
   size_t flagAt_ = 0;  // the flag at hand
   size_t i_ = 0;       // the last argument read (the flag or its value)
+  std::string flag_;   // the name of the flag at hand
+  std::optional<std::string> attached_;  // its attached value, until taken
 };
 
 // The data files as the flags name them, resolved once all are read.
@@ -307,11 +334,16 @@
     if (!ok) ok = readReplyFlag(in, o);
     if (!ok) ok = readFaultFlag(in, cl);
     if (!ok) {
-      error = "unknown option: " + in.flag();
+      error = "unknown option: " + in.argument();
       ok = false;
     }
     // A recognized flag with a bad value fails here, with the reader's message already in `error`.
     if (!*ok) return std::nullopt;
+    // A flag that takes no value leaves an attached one unread, as in --freeze=1.
+    if (in.valueLeft()) {
+      error = in.flag() + " takes no value";
+      return std::nullopt;
+    }
   }
   // For example, --data-dir /d alone gives /d/staten-island-stops.json, while --stops f gives f
   // even if --data-dir comes after it.
